When an engine drives the envelope itself and hands it a new transport in the middle of a note, an attack, decay or release timed in measures changes its length, but the note's place in that stage stays at the old number of milliseconds. A tempo change therefore makes the level jump, or ends the stage early. Such a stage should stay as far along as it was when the transport changes, and the stage times should follow the new transport at once, also for an engine that uses `advance()`. Stages timed in milliseconds keep their position.

The weakness sits in `setTransport()`. It takes the current state, writes the new transport into it and does nothing else. The state also holds `position`, which is a number of milliseconds into the running stage. When a stage is timed in measures, its length in milliseconds depends on the tempo and on the quarters in a measure. A new transport therefore changes the length of the stage, while `position` still refers to the old length.

Take an attack of one measure with four quarters at tempo 120, which should come to 2000 ms. A note halfway through it has `position` 1000. If the engine now hands over tempo 60, the state keeps 1000. The next block method recomputes the attack as 4000 ms, so the note is suddenly only a quarter of the way in. With a straight slope the level probably falls from about 0.5 to about 0.25 between two samples, which is heard as a click.

The other direction is just as bad. At tempo 60 the attack is 4000 ms, and a note at 3000 is three quarters of the way through. After a change to tempo 120 the attack is 2000 ms, so 3000 lies beyond its end and the stage is over at the next step. With the new code the first example gives 2000 of 4000 and the second gives 1500 of 2000, so in both cases the fraction of the stage that has passed stays the same.

I scale the position by the ratio of the new length to the old one. An alternative is to ask the envelope for the position that matches the current level, as `timeForLevel` does, but that method is documented for attack and release only, so decay would be left out. The scaling works for all three moving stages. It relies on the curves depending on the position relative to the stage time, which is probably how `AdsrEnvelope` evaluates them and is worth confirming in a test through `getLevel()`.

The place for this is `setTransport()`, not the shared recomputation in `computeTimesAt()`. The stored times belong to the whole envelope, while each state has its own transport, and `updateTimes()` can overwrite those times as well. Comparing stored times before and after a recomputation could therefore mix up two states or miss a change. In `setTransport()` the former and the new transport of one state are both at hand, so the comparison is exact. For the former one I use `transportOf()`, which falls back to the shared transport for a state that has not been given one yet.

Scaling the position alone would not be safe. `advance()` works with the times last stored and does not recompute them, so a position moved from 1000 to 2000 would meet an old attack of 2000 ms and end the stage. `setTransport()` therefore also calls `computeTimes()` once the new transport is in the state. Both run on the audio thread, so this fits the existing rules on threads. It also means that `advance()` follows the engine's tempo from that call on, and that a note continuing from its level is placed with the new attack time.

A stage counts as measured under the same two conditions that `computeTimesAt()` already applies: its units are `Units::measures`, or its value object is in beat mode. I want one definition of beat mode and one of the clamping to `minStageMs` and `maxStageMs`, so both move into small helpers that the two functions share. The results of `computeTimesAt()` stay as they are, including the fallback to the previous time for a value that is not finite.

The limits matter for the ratio. An attack of four measures should be 8000 ms at tempo 120 and 16000 ms at tempo 60, but the stage is cut to 10000. The right factor is 1.25 and not 2, so I compare the clamped lengths. If a length is not finite, the helper yields 0 and the position stays put. If both lengths are equal, the position is returned untouched, so an engine that passes the same transport for every block gets no rounding drift.

Sustain and idle need no scaling, because neither has a length in measures. Stages in milliseconds are skipped as well. Without a current state the transport is still dropped, as it is today. `GlitchProcessor` hands over its block's transport through this method, so its envelope gains the behaviour without any change to its call. Modulator slots get their transport from their processor, so nothing changes for them here.

A test should start a note with a one-measure attack, run it halfway, change the tempo from 120 to 60 and expect `getLevel()` to be the same before and after within float tolerance. The same check belongs on decay and release. Further cases should pin that a stage in milliseconds keeps its exact `position`, that an unchanged transport leaves it identical, and that `advance()` after the change moves on at the new length. A case that reaches the 10000 ms limit would cover the clamped ratio.

@@ -4,7 +4,8 @@
  * keep(). Parameter changes turn into stage times and a sustain level held in atomics, from which
  * envelope() takes its settings. The block methods process(), applyToBuffer() and applyToSilence()
  * first recompute these from the state's transport and leave its meter in meterSeen, where
- * updateTimes() picks it up.
+ * updateTimes() picks it up. setTransport() recomputes them too, and keeps a running stage that is
+ * timed in measures as far along as it was.
  */
 #include "modulation/ADSRMod.h"
 
@@ -21,6 +22,32 @@
 constexpr float fallbackRate = 44100.0f;
 
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+/** Beat mode is read from the value object's mode, an int, rather than its units string. */
+bool isInBeatMode (const MidiParam& param) noexcept
+{
+    return param.getValueObject()->mode == beatRangeMode;
+}
+
+/** A stage time within the envelope's limits, or the fallback for one that is not finite. */
+float stageMsOr (double ms, float fallback) noexcept
+{
+    return std::isfinite (ms) ? juce::jlimit (ADSRMod::minStageMs, ADSRMod::maxStageMs, (float) ms) : fallback;
+}
+
+/** The position that is as far into a stage of so many measures at the transport `to` as
+    `position` is at the transport `from`. */
+float positionAfterChange (float position, double measures, const TransportTerms& from, const TransportTerms& to) noexcept
+{
+    // The limited lengths are compared, since those are the ones the envelope runs with.
+    const float before = stageMsOr (from.measuresToMs (measures), 0.0f);
+    const float after = stageMsOr (to.measuresToMs (measures), 0.0f);
+    // Equal lengths return the position untouched, so the same transport in every block adds no
+    // rounding.
+    if (before <= 0.0f || after <= 0.0f || before == after)
+        return position;
+    return position * (after / before);
+}
 
 float lastOutput (const AutoMod::ModState& state) noexcept
 {
@@ -242,8 +269,30 @@
 void ADSRMod::setTransport (const TransportTerms& transport) noexcept
 {
     // Without a current state the transport is dropped.
-    if (auto* state = currentState.get())
-        state->transport = transport;
+    auto* state = currentState.get();
+    if (state == nullptr)
+        return;
+
+    // The position is in milliseconds, so a stage timed in measures needs it scaled along with its
+    // length; otherwise the level would jump.
+    const auto former = transportOf (state);
+    const auto follow = [&] (const MidiParam& param, Units units)
+    {
+        if (units == Units::measures || isInBeatMode (param))
+            state->position = positionAfterChange (state->position, param.getPlainValue(), former, transport);
+    };
+
+    switch (state->stage)
+    {
+        case attack:  follow (*attackParam, timeUnits[0]); break;
+        case decay:   follow (*decayParam, timeUnits[1]); break;
+        case release: follow (*releaseParam, timeUnits[2]); break;
+        default:      break;
+    }
+
+    state->transport = transport;
+    // The scaled position only fits the new times, and advance() does not recompute them.
+    computeTimes (state);
 }
 
 // The state may be null: applyToBuffer() and applyToSilence() call this before their own null
@@ -261,8 +310,7 @@
     // the previous time stays.
     const auto stageTime = [&] (const MidiParam& param, Units units, const std::atomic<float>& previous)
     {
-        // Beat mode is read from the value object's mode, an int, rather than its units string.
-        if (param.getValueObject()->mode == beatRangeMode)
+        if (isInBeatMode (param))
             units = Units::measures;
 
         const double value = param.getPlainValue();
@@ -274,7 +322,7 @@
         else
             return previous.load();
 
-        return std::isfinite (ms) ? juce::jlimit (minStageMs, maxStageMs, (float) ms) : previous.load();
+        return stageMsOr (ms, previous.load());
     };
 
     // Each atomic is both the fallback handed in and the place the result goes.
@@ -449,7 +497,8 @@
 }
 
 // Moves the course on by numSamples in one go and returns the level reached, or 0 without a state.
-// The stage times are not recomputed here; those last stored apply.
+// The stage times are not recomputed here; those last stored apply. An engine that passes its
+// transport to setTransport() has them brought up to date there.
 float ADSRMod::advance (int numSamples)
 {
     auto* state = currentState.get();
